When the gallery runs at a device pixel ratio other than 1, for example with QT_SCALE_FACTOR=2, its composed pictures come out wrong. Dialogs shrink into the top left corner of an oversized ground, and on the sheets the shots are shrunk and off centre in cells that are too large. An embedded image whose file name gives it a ratio of its own suffers the same way on the image sheet. Every picture should fill its ground and sit centred in its cell at full detail, with titles and captions in proportion. Output at ratio 1 should stay as it is.

The gallery's composed pictures start in `shoot`, which returns `widget->grab().toImage()`. `grab()` renders in device pixels and records the device pixel ratio on the result. At ratio 2 a host frame of 160x70 therefore becomes an image of 320x140 pixels that still says it is meant to cover 160x70. The code that composes these images reads only the pixel count and ignores the ratio.

`QPainter` does respect the ratio. `drawImage` at a point paints an image at its pixel size divided by its ratio, measured in the painter's own coordinates. `onGround` creates its target with `picture.size()` and leaves the target's ratio at 1, so the two sides disagree. Take a dialog of 450x190 at ratio 2. The target has 900x380 pixels, but the picture is painted over only 450x190 of them, in the top left corner. The rest is plain ground, and the picture has lost half of its resolution in each direction.

`sheet` makes the same mistake in its layout. Five shots of 160x70 at ratio 2 give `cellWidth` 336 and `cellHeight` 174, because `item.image.width()` is 320 and `item.image.height()` is 140. With five columns and one row the sheet is 1696x218 pixels. Each shot is then painted only 160 wide, starting 8 pixels into its 336 pixel cell, because the centring expression also subtracts the pixel width. The shot sits at the left of its cell, while its caption is centred across the whole cell.

The smallest remedy would be to reset the ratio to 1 on the image that `shoot` returns. The pictures would then fill their grounds and cells, but the title and the 11 pixel captions would stay at their old pixel size beside shots twice as large, and the 90 pixel minimum cell would shrink in proportion too. Scaling the grabs down to ratio 1 would keep the proportions, but it would throw away the detail that makes a run at a higher ratio worth doing. I prefer to keep the ratio and make the composing code respect it.

So I separate two measures. `paintedSize` returns the space a picture takes up when painted, which is its pixel size divided by its ratio. `canvas` creates a filled target with a given number of pixels and a given ratio. It sets the ratio before the caller opens a painter on the image, because the painter takes its scale from the device when it begins. Both `onGround` and `sheet` need such a target, so one helper serves both.

In `onGround` the target gets the picture's pixel size and also the picture's ratio. The 450x190 dialog at ratio 2 still yields 900x380 pixels, but the painter now scales by 2 and the picture covers the whole target, pixel for pixel. Because the result keeps its ratio, it can go straight into `sheet` and be measured like a direct shot.

In `sheet` the whole layout moves to painted sizes, and the highest ratio among the items decides how dense the sheet is. The five shots give cells of 176x104 and a layout of 896x148, exactly the numbers the existing comment states, and the file has 1792x296 pixels at ratio 2. The title and the captions need no scaling of their own, since the painter enlarges the fonts together with everything else. The title rectangle does need care: it is derived from `image.width()`, which now counts device pixels, so it has to use the layout width instead.

Fractional ratios need a rounding rule. A grab of 113 pixels at ratio 1.5 covers a little more than 75 units, and rounding down would reserve less room than the painter uses. I round up in `paintedSize` and again when the sheet's pixel size is computed, so the last column or row of a picture or of the sheet is not lost. The cost is at most a spare unit of ground. At such a ratio a cell can start between two device pixels, so a shot may be resampled slightly there, which I accept.

A sheet whose items differ in ratio is also handled. The denser item keeps its detail and the other is enlarged to its proper painted size. I do not expect that mix in practice, because the shots for one sheet probably all come from the same screen. An empty list still leaves the ratio at its starting value of 1.

`imageSheet` has a second source of ratios. When `QImage` loads a file whose base name ends in a suffix such as `@2x`, Qt sets the ratio from the name, even if the screen is at ratio 1. A file of 48x48 pixels of that kind is currently painted as 24x24 in the corner of a 48x48 ground. This sheet documents files, and its limits of 120x90 and 24 are compared with pixel counts, so I reset the ratio to 1 right after the null check. The file then appears with all its pixels. Whether any embedded image carries such a suffix still has to be checked, but the sheet should be right if one does.

At ratio 1 nothing should move. `paintedSize` equals the pixel size, `canvas` allocates the same dimensions as before, and the painter applies no scale. What someone comparing output at ratio 2 will notice is that the sheets of shots change their pixel dimensions, from 1696x218 to 1792x296 in the example, while the pictures from `onGround` keep theirs and are filled properly.

A check should run the gallery at both ratios. At ratio 1 the pictures should match the present ones pixel for pixel. With QT_SCALE_FACTOR=2 a sheet of shots should have exactly twice the width and height it has at ratio 1, and the content of a dialog picture should reach the right and bottom edges. A run at 1.5 is worth a look as well, to confirm that no edge is cut.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cstdio>
 #include <functional>
@@ -85,22 +86,44 @@
         QApplication::sendEvent(hovered, &move);
         settle();
     }
-    // grab() renders the widget as it now stands. Hiding it afterwards leaves the caller free to
+    // grab() renders the widget as it now stands, in device pixels: at a device pixel ratio of 2 a
+    // 160x70 widget gives 320x140 pixels. The image carries the ratio along, so whoever composes
+    // it must measure it with paintedSize. Hiding the widget afterwards leaves the caller free to
     // restyle or destroy it.
     const QImage image = widget->grab().toImage();
     widget->hide();
     return image;
 }
 
+// The room a picture takes when a painter draws it at a point: its pixels
+// divided by its device pixel ratio.
+QSize paintedSize(const QImage &picture)
+{
+    // Rounded up, so a fractional ratio never reserves less than the painter covers.
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// An image of `pixels` device pixels filled with one colour. A painter opened
+// on it works in logical pixels, each `ratio` device pixels wide.
+QImage canvas(const QSize &pixels, qreal ratio, const QColor &ground)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set here, before any painter exists: a painter takes its scale from the image when it begins.
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    return image;
+}
+
 // A top-level image with a light chequer under a transparent picture, so
 // shadows and translucent corners stay visible.
 QImage onGround(const QImage &picture, const QColor &ground = QColor(0xE9, 0xE6, 0xE0))
 {
-    // The result matches the picture's size and is filled with one solid colour. The picture is
-    // drawn over it with the painter's default source-over mode, so translucent pixels blend with
-    // the ground and the result has no transparency left.
-    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(ground);
+    // The result matches the picture's size and device pixel ratio, so the picture covers it
+    // pixel for pixel, and is filled with one solid colour. The picture is drawn over it with the
+    // painter's default source-over mode, so translucent pixels blend with the ground and the
+    // result has no transparency left.
+    QImage image = canvas(picture.size(), picture.devicePixelRatio(), ground);
     QPainter painter(&image);
     painter.drawImage(0, 0, picture);
     return image;
@@ -121,11 +144,16 @@
     // Cells are as wide as the widest picture plus 16, but never under 90, and as tall as the
     // tallest picture plus 34 for the caption. For five 160x70 pictures in 5 columns this gives
     // 176x104 cells and a 896x148 image.
+    // All of this is in logical pixels. The sheet takes the highest device pixel ratio among its
+    // pictures, so none loses detail: at a ratio of 2 the same sheet has 1792x296 device pixels.
     int cellWidth = 90;
     int cellHeight = 0;
+    qreal ratio = 1;
     for (const Labelled &item : items) {
-        cellWidth = qMax(cellWidth, item.image.width() + 16);
-        cellHeight = qMax(cellHeight, item.image.height());
+        const QSize painted = paintedSize(item.image);
+        cellWidth = qMax(cellWidth, painted.width() + 16);
+        cellHeight = qMax(cellHeight, painted.height());
+        ratio = qMax(ratio, item.image.devicePixelRatio());
     }
     cellHeight += 34;
     // Rounds up, so 48 items in 12 columns give 4 rows and 13 would give 2. An empty list gives no
@@ -133,9 +161,10 @@
     const int rows = (items.size() + columns - 1) / columns;
     // 8 pixels of margin on each side; the extra 44 in height holds the title band above the first
     // row (which starts at 38) and a 6-pixel bottom margin.
-    QImage image(columns * cellWidth + 16, rows * cellHeight + 44,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(ground);
+    const QSize size(columns * cellWidth + 16, rows * cellHeight + 44);
+    // The fonts and rectangles below stay in logical pixels; the painter scales them by the ratio.
+    QImage image = canvas(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)), ratio,
+                          ground);
     QPainter painter(&image);
     // The title uses a 14-pixel bold font and the captions an 11-pixel regular one, both derived
     // from the application font.
@@ -144,7 +173,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRect(8, 6, image.width() - 16, 26), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(QRect(8, 6, size.width() - 16, 26), Qt::AlignLeft | Qt::AlignVCenter, title);
     font.setBold(false);
     font.setPixelSize(11);
     painter.setFont(font);
@@ -156,7 +185,7 @@
         const QImage &picture = items.at(i).image;
         // Each picture is centred horizontally and top-aligned in its cell. Its caption sits in a
         // 26-pixel word-wrapped band starting 32 pixels above the cell's bottom.
-        painter.drawImage(x + (cellWidth - picture.width()) / 2, y, picture);
+        painter.drawImage(x + (cellWidth - paintedSize(picture).width()) / 2, y, picture);
         painter.drawText(QRect(x, y + cellHeight - 32, cellWidth, 26),
                          Qt::AlignCenter | Qt::TextWordWrap, items.at(i).label);
     }
@@ -660,6 +689,9 @@
             g_ok = false;
             continue;
         }
+        // Qt gives a file named like "name@2x.png" a device pixel ratio of 2 on loading. This sheet
+        // shows the files themselves, so each one is measured and drawn by its own pixels.
+        image.setDevicePixelRatio(1);
         // Large images shrink to fit a 120x90 box keeping their shape, so 372x186 becomes 120x60.
         // Small images up to 24 pixels on each side are doubled, so 16x16 becomes 32x32. Sizes in
         // between are kept.
